AppControl::Start reports the wrong cause for several failures that have nothing to do with where the picture lies. Before the host has set its folders, a good picture path gives E_ILLEGAL_ACCESS; it should give E_INVALID_STATE. A picture the system refuses to examine, for example for lack of permission, gives E_FILE_NOT_FOUND; it should give E_IO. A picture that disappears during the start gives E_ILLEGAL_ACCESS, or the viewer is even opened with an empty real path; it should give E_FILE_NOT_FOUND, and the viewer should stay uncalled. Callers need the true cause to tell the user something useful. Paths outside the picture folders keep E_ILLEGAL_ACCESS.

Start goes through a chain of steps: it finds the picture folder for the virtual path, maps the path to a real one, checks that a regular file is there, checks that the file lies inside the folder, and calls Open on the viewer. Each of these steps can fail for more than one reason. The present code reduces most of those reasons to a bool or an empty path, and then picks one fixed result code for the whole group.

The first loss is in PictureFolder. It returns an empty path when no prefix matches, and also when Io::ToRealPath fails for the dummy entry. ToRealPath documents E_INVALID_STATE for the time before the host has set the roots, which is quite different from a path outside them. Start sees only folder.empty() and answers E_ILLEGAL_ACCESS. The second call, ToRealPath(path, real), has its result dropped in the same condition.

Take "/Media/Images/a.jpg" with no roots set. The path starts with "/Media/Images/" and its 19 characters exceed the prefix's 14, so the text is fine, but ToRealPath fails. The loop moves on to "/Storagecard/Media/Images/", which does not match, and the function returns an empty path. Start then returns E_ILLEGAL_ACCESS, as if the caller had named a wrong folder. With the change, PictureFolder returns the result of ToRealPath, so the same input gives E_INVALID_STATE.

The second loss is at is_regular_file. Its error_code is filled in but never read, so a false answer always becomes E_FILE_NOT_FOUND. If "/Media/Images/trip/a.jpg" exists but the process may not search the real trip folder, the query fails with a permission error and the caller is told that the file does not exist. With the change, this input gives E_IO, which says that the system would not answer and does not claim that the file is absent.

The third loss is in StaysInside. It returns false both when the file lies elsewhere and when canonical() fails for either path. The comment in Start admits this, because it orders the existence check first to keep a missing file from turning into E_ILLEGAL_ACCESS. That ordering covers a file that was missing from the start. It does not cover one deleted after is_regular_file has answered true, and in that case the result is still E_ILLEGAL_ACCESS.

The last call has the most awkward outcome. Start runs canonical(real, error) inside the argument list of Open and ignores error. On failure that overload returns an empty path, so the viewer receives an empty string, although ImageViewer::Open promises its implementers an absolute path to an existing file. What a viewer does with an empty string is its own affair, and Start would pass on whatever result it gives.

The cure is to let each step return a result and let Start pass it on. PictureFolder takes an output parameter, which is the shape PicturePath already has, and Start already handles PicturePath with the r and IsFailed pattern. StaysInside becomes CheckInside, because a function that returns E_SUCCESS, whose value is 0, should not have a name that reads as a yes-or-no question.

Two small helpers carry the file system part. FileResult turns an error_code into a result, and Resolve wraps canonical() and uses FileResult on failure. Without them, the same translation would stand in four places and could drift apart. Logging the error and keeping the present codes would be a smaller change, but the caller acts on the returned code, so the wrong answer would remain.

FileResult needs care about what counts as absent. When the file is missing, is_regular_file usually sets the error as well, so a plain rule that any error means E_IO would break the ordinary missing-file case. I map no_such_file_or_directory and not_a_directory to E_FILE_NOT_FOUND. I add filename_too_long and too_many_symbolic_link_levels, because no file can be reached under such a name, and both already give E_FILE_NOT_FOUND today. Every other error becomes E_IO.

A folder in place of a picture needs its own thought. The query for it succeeds, so error is clear while is_regular_file returns false. Start therefore returns E_FILE_NOT_FOUND when there is no error, as it does now. The old comment about the order of the checks becomes false, since CheckInside reports a missing file correctly by itself. The check must still be there because canonical() resolves a folder without complaint, and the new comment says so.

The rules for where a picture may lie do not move. CheckInside compares the same resolved paths by whole components, and a mismatch still gives E_ILLEGAL_ACCESS. A path that matches neither prefix, or that is only the prefix itself, also gets E_ILLEGAL_ACCESS from the end of PictureFolder. A path with a ".." component is refused by ToRealPath with E_ILLEGAL_ACCESS, and passing that result through yields the same code as today.

PictureFolder also stops at the first matching prefix, where the old loop went on after a failed mapping. This makes no difference to which folder is found, because no path can start with both "/Media/Images/" and "/Storagecard/Media/Images/". The viewer check keeps its place before the final resolution, so a viewer cleared in the meantime still gives E_INVALID_STATE ahead of any late file problem. That code now has two causes, but both mean that the host is not ready.

Callers need no change to compile, since the signature of Start is untouched. The form that saves the graph image obtains this control through FindAppControlN and probably treats any failed result alike, perhaps with its message text. The declaration of Start does not list E_IO or E_INVALID_STATE among its results. Its comment lives in the public header, so completing it is a matter for a separate change.

A test should start the control with "type:image" and "path:/Media/Images/a.jpg" before any roots are set, if the test process allows that, and expect E_INVALID_STATE. Another should put a picture in a folder without search permission and expect E_IO, skipping itself when it runs as root. A missing picture, a folder and a path elsewhere should keep E_FILE_NOT_FOUND, E_FILE_NOT_FOUND and E_ILLEGAL_ACCESS. In all of these cases a recording viewer should see no call. The deletion during the start is hard to time in a test, so there I rely on Resolve being the single way to a resolved path.

@@ -1,8 +1,9 @@
 /*
  * Lets an application open a picture in the registered image viewer. A lookup hands out a control
  * only while a viewer is set and both ids match; starting that control parses the argument list,
- * confines the path to the picture folders and passes it on. The viewer pointer is shared by all
- * controls and is not owned here.
+ * confines the path to the picture folders and passes it on. A step that fails ends the start with
+ * its own result, before the viewer is called. The viewer pointer is shared by all controls and is
+ * not owned here.
  */
 #include <osp/App.h>
 #include <osp/Io.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Osp
 {
@@ -25,6 +27,24 @@
 const char TYPE_IMAGE[] = "type:image";
 const char PATH_KEY[] = "path:";
 const char* const PICTURE_FOLDERS[] = {"/Media/Images/", "/Storagecard/Media/Images/"};
+
+// The result for a failed file system query: E_FILE_NOT_FOUND when no file can be reached under the
+// name, E_IO when the system could not tell.
+result FileResult(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels)
+        return E_FILE_NOT_FOUND;
+    return E_IO;
+}
+
+// Gives the absolute path with its links followed; the path must exist.
+result Resolve(const std::filesystem::path& path, std::filesystem::path& resolved)
+{
+    std::error_code error;
+    resolved = std::filesystem::canonical(path, error);
+    return error ? FileResult(error) : E_SUCCESS;
+}
 
 // The picture path of the viewer's arguments: exactly "type:image" and one "path:" text.
 result PicturePath(const Base::Collection::IList* pDataList, Base::String& path)
@@ -56,38 +76,45 @@
     return typed && pathed ? E_SUCCESS : E_INVALID_ARG;
 }
 
-// The picture folder the virtual path lies in, as a real path, or empty.
-std::filesystem::path PictureFolder(const Base::String& path)
+// The picture folder the virtual path lies in, as a real path. E_ILLEGAL_ACCESS when it lies in
+// none; a folder that cannot be mapped gives the result of ToRealPath.
+result PictureFolder(const Base::String& path, std::filesystem::path& folder)
 {
-    for (const char* folder : PICTURE_FOLDERS)
+    for (const char* root : PICTURE_FOLDERS)
     {
-        Base::String prefix(folder);
+        Base::String prefix(root);
+        if (!path.StartsWith(prefix, 0) || path.GetLength() <= prefix.GetLength())
+            continue;
         Base::String entry(prefix);
         // The dummy name gives parent_path() something to strip, so the result is the folder
         // itself.
         entry += "x";
         std::string real;
-        if (path.StartsWith(prefix, 0) && path.GetLength() > prefix.GetLength() &&
-            !IsFailed(Io::ToRealPath(entry, real)))
-            return std::filesystem::path(real).parent_path();
+        result r = Io::ToRealPath(entry, real);
+        if (IsFailed(r))
+            return r;
+        folder = std::filesystem::path(real).parent_path();
+        return E_SUCCESS;
     }
-    return {};
+    return E_ILLEGAL_ACCESS;
 }
 
-// Whether the file, links followed, still lies inside the folder.
-bool StaysInside(const std::filesystem::path& file, const std::filesystem::path& folder)
+// E_SUCCESS when the file, links followed, still lies inside the folder, E_ILLEGAL_ACCESS when it
+// lies elsewhere; a path that cannot be resolved gives the result of Resolve.
+result CheckInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::path realFile = std::filesystem::canonical(file, error);
-    if (error)
-        return false;
-    std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
-    if (error)
-        return false;
+    std::filesystem::path realFile;
+    result r = Resolve(file, realFile);
+    if (IsFailed(r))
+        return r;
+    std::filesystem::path realFolder;
+    r = Resolve(folder, realFolder);
+    if (IsFailed(r))
+        return r;
     // Compares whole path components, so a sibling such as "Images2" does not pass for "Images".
     auto [end, unused] =
         std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
-    return end == realFolder.end();
+    return end == realFolder.end() ? E_SUCCESS : E_ILLEGAL_ACCESS;
 }
 
 } // namespace
@@ -103,21 +130,30 @@
     result r = PicturePath(pDataList, path);
     if (IsFailed(r))
         return r;
+    std::filesystem::path folder;
+    r = PictureFolder(path, folder);
+    if (IsFailed(r))
+        return r;
     std::string real;
-    std::filesystem::path folder = PictureFolder(path);
-    if (folder.empty() || IsFailed(Io::ToRealPath(path, real)))
-        return E_ILLEGAL_ACCESS;
+    r = Io::ToRealPath(path, real);
+    if (IsFailed(r))
+        return r;
     std::error_code error;
-    // Must precede StaysInside, whose canonical() fails on a missing file and would turn
-    // E_FILE_NOT_FOUND into E_ILLEGAL_ACCESS.
+    // CheckInside would accept a folder, which resolves as a file does. Without an error something
+    // else than a file has the name.
     if (!std::filesystem::is_regular_file(real, error))
-        return E_FILE_NOT_FOUND;
-    if (!StaysInside(real, folder))
-        return E_ILLEGAL_ACCESS;
+        return error ? FileResult(error) : E_FILE_NOT_FOUND;
+    r = CheckInside(real, folder);
+    if (IsFailed(r))
+        return r;
     // The viewer may have been cleared since this control was found.
     if (!imageViewer)
         return E_INVALID_STATE;
-    return imageViewer->Open(path, std::filesystem::canonical(real, error).string());
+    std::filesystem::path realFile;
+    r = Resolve(real, realFile);
+    if (IsFailed(r))
+        return r;
+    return imageViewer->Open(path, realFile.string());
 }
 
 AppControl* AppManager::FindAppControlN(const Base::String& appControlId, const Base::String& operationId)
